Calling registerAceStructLib() from a static initializer in another source file is unsafe today. If that initializer runs before this file's own statics are set up, the function walks a list of class descriptions that is still all null pointers and dereferences them. Please make the call work at any point during program start, whichever source file is initialized first. Callers rely on this function when they need the eight classes registered early. Class names, factories, field lists and registration order must stay as they are, and each class must still have exactly one description object.

The weak spot is kRegistrationOrder. It is a namespace-scope array whose elements come from calls such as TDeltaToApplyEx::staticClassInfo(), and those functions are not constexpr. The language therefore treats the array as dynamically initialized: it starts out as zeros and gets its eight pointers only when the initializers of this source file run. A compiler is allowed to fill it earlier as an optimization, but nothing requires that.

The existing comment deals with half of this. It says the table must stay above the registration object, because statics of one source file are initialized in order and that object's constructor reads the table. That is correct within this file. It says nothing about other source files, and the order in which their ordinary namespace-scope variables are initialized relative to this file's is unspecified. registerAceStructLib() is declared in the public header, so an initializer elsewhere can legitimately call it first.

Suppose another file has a namespace-scope object whose constructor calls registerAceStructLib(), and that object happens to be initialized first. Under the present lines the loop takes the first element, which may still be null, and passes *info to registerClass. That is a null dereference, so the behaviour is undefined and most likely a crash before main. With the tables held as constants, the first element is already the address of the description named "TDeltaToApplyEx", the second is the one named "TProviderSql", and the loop goes on through to "TArySaveData".

In that example the registration object of this file still runs later and registers the same eight descriptions again. Registering a class that is already registered is a no-op by the registry's contract, so the second pass changes nothing. The order of names also stays as it is, because the early call walks the same table in the same order. The early call also needs the registry itself to be usable at that moment; it is probably created on first use, which still has to be checked in its implementation.

The fix I prefer is to make the whole chain constant. A ClassInfo is a plain aggregate of a string_view, a parent pointer and two function pointers, so it can be a constexpr object, and the address of a static factory such as &TProviderSql::create is a constant expression. Once the eight descriptions are constexpr objects at namespace scope, their addresses are constants too, and kRegistrationOrder can be constexpr. Constant initialization finishes before any dynamic initialization in the program, which is exactly the guarantee that is missing.

A smaller remedy would be to move the table into a function as a local static, so that it fills on the first call. That would work, but the guarantee would rest on everyone keeping it there, with another comment to explain why. With constexpr the compiler enforces it: if someone later makes a description depend on a runtime value, the file stops compiling instead of quietly going back to an order-dependent table. A table of pointers to the staticClassInfo functions would also be constant, but it adds an indirection and leaves the descriptions as they are, for no real gain.

Identity needs care. readStruct's cache compares descriptions by address, so a class must never end up with two description objects. Each constant is defined once, in an unnamed namespace of this source file, and the matching staticClassInfo() returns a reference to that same constant. The table takes the address of the same object. Whether a caller gets the description from the class or from the registry, it sees one address, as it does now.

Since all eight descriptions sit together, the explanation of the slots belongs above them and no longer inside the TProviderSql function. The third slot creates a structure and the fourth an array, so the three structure constants fill the third and the five array constants fill the fourth, with the parent left as nullptr. Names and factories carry over unchanged, which matters because the class name of a structure is what a message carries.

The comment on the table has to go as well, because its reasons stop being true. The table no longer has to sit above the registration object to be filled in time, and filling it no longer constructs anything. Its remark about destruction loses its point too: a ClassInfo has nothing to destroy, and constants stay readable until the process ends. The sentence at the top of the file that calls each description a function-local static also becomes wrong and needs to say what the descriptions are now.

I leave the field lists alone. FieldList builds vectors and sorts the wire order in its constructor, so it cannot be a constant like this, and it does not need to be: each list is a local static inside its fields() function and is built on first use, whichever file asks first. Registration does not touch the field lists, so they play no part in the null pointer problem.

A runtime test cannot reliably force one source file to initialize before another, so the compile-time guarantee carries most of the weight here. A test should still pin what must not move: the eight names in registration order, that looking up "TProviderSql" in the registry yields the very address TProviderSql::staticClassInfo() returns, and that a second call to registerAceStructLib() leaves the list of names as it was. Creating one structure and one array through their factories and checking className() would also catch a description wired to the wrong class.

@@ -1,6 +1,6 @@
 /*
  * Describes eight remoting classes, three structures and five arrays, and keeps them in the class
- * registry while the program runs. Each description is a function-local static that pairs a class
+ * registry while the program runs. Each description is a compile-time constant that pairs a class
  * name with a factory; a structure also lists its fields as member pointers. When a message names
  * a structure, BinMessage::readStruct resolves that name to a description, creates the object
  * through it and lets the object read its own fields.
@@ -9,13 +9,28 @@
 
 namespace veltrane::remoting {
 
+// --- descriptions ---
+
+namespace {
+// Constants, so that they are complete before the initializers of any source file run.
+// The third slot creates a structure, the fourth an array. readStruct's cache compares
+// descriptions by address, so each class needs exactly one such object: staticClassInfo()
+// and the registration table both refer to the one defined here.
+constexpr ClassInfo kProviderSqlInfo{"TProviderSql", nullptr, &TProviderSql::create, nullptr};
+constexpr ClassInfo kDeltaToApplyExInfo{"TDeltaToApplyEx", nullptr, &TDeltaToApplyEx::create, nullptr};
+constexpr ClassInfo kStructSaveDataInfo{"TStructSaveData", nullptr, &TStructSaveData::create, nullptr};
+
+constexpr ClassInfo kDataArrayAInfo{"TDataArrayA", nullptr, nullptr, &TDataArrayA::create};
+constexpr ClassInfo kDataArrayExInfo{"TDataArrayEx", nullptr, nullptr, &TDataArrayEx::create};
+constexpr ClassInfo kDeltaArrayExInfo{"TDeltaArrayEx", nullptr, nullptr, &TDeltaArrayEx::create};
+constexpr ClassInfo kArySaveDataInfo{"TArySaveData", nullptr, nullptr, &TArySaveData::create};
+constexpr ClassInfo kSqlArrayExInfo{"TSqlArrayEx", nullptr, nullptr, &TSqlArrayEx::create};
+}  // namespace
+
 // --- structures ---
 
 const ClassInfo& TProviderSql::staticClassInfo() {
-    // The third slot creates a structure, the fourth an array. readStruct's cache compares
-    // descriptions by address, so each class needs exactly one such object.
-    static const ClassInfo info{"TProviderSql", nullptr, &TProviderSql::create, nullptr};
-    return info;
+    return kProviderSqlInfo;
 }
 const FieldList<TProviderSql>& TProviderSql::fields() {
     static const FieldList<TProviderSql> f{
@@ -26,8 +41,7 @@
 }
 
 const ClassInfo& TDeltaToApplyEx::staticClassInfo() {
-    static const ClassInfo info{"TDeltaToApplyEx", nullptr, &TDeltaToApplyEx::create, nullptr};
-    return info;
+    return kDeltaToApplyExInfo;
 }
 const FieldList<TDeltaToApplyEx>& TDeltaToApplyEx::fields() {
     static const FieldList<TDeltaToApplyEx> f{
@@ -38,8 +52,7 @@
 }
 
 const ClassInfo& TStructSaveData::staticClassInfo() {
-    static const ClassInfo info{"TStructSaveData", nullptr, &TStructSaveData::create, nullptr};
-    return info;
+    return kStructSaveDataInfo;
 }
 const FieldList<TStructSaveData>& TStructSaveData::fields() {
     // Not in wire order: by compareText these fields sort as Delta, FldTableName, ProviderName.
@@ -54,39 +67,40 @@
 // --- arrays ---
 
 const ClassInfo& TDataArrayA::staticClassInfo() {
-    static const ClassInfo info{"TDataArrayA", nullptr, nullptr, &TDataArrayA::create};
-    return info;
+    return kDataArrayAInfo;
 }
 const ClassInfo& TDataArrayEx::staticClassInfo() {
-    static const ClassInfo info{"TDataArrayEx", nullptr, nullptr, &TDataArrayEx::create};
-    return info;
+    return kDataArrayExInfo;
 }
 const ClassInfo& TDeltaArrayEx::staticClassInfo() {
-    static const ClassInfo info{"TDeltaArrayEx", nullptr, nullptr, &TDeltaArrayEx::create};
-    return info;
+    return kDeltaArrayExInfo;
 }
 const ClassInfo& TArySaveData::staticClassInfo() {
-    static const ClassInfo info{"TArySaveData", nullptr, nullptr, &TArySaveData::create};
-    return info;
+    return kArySaveDataInfo;
 }
 const ClassInfo& TSqlArrayEx::staticClassInfo() {
-    static const ClassInfo info{"TSqlArrayEx", nullptr, nullptr, &TSqlArrayEx::create};
-    return info;
+    return kSqlArrayExInfo;
 }
 
 // --- registration ---
 
 namespace {
-// Must stay above the registration object: statics of one source file are initialized in order,
-// and its constructor reads this table. Filling the table also constructs the descriptions first,
-// so they are destroyed only after that object has unregistered them.
-const ClassInfo* const kRegistrationOrder[] = {
-    &TDeltaToApplyEx::staticClassInfo(), &TProviderSql::staticClassInfo(), &TStructSaveData::staticClassInfo(),
-    &TDataArrayEx::staticClassInfo(),    &TDeltaArrayEx::staticClassInfo(), &TSqlArrayEx::staticClassInfo(),
-    &TDataArrayA::staticClassInfo(),     &TArySaveData::staticClassInfo(),
+// Must stay constexpr: a table filled at run time would still hold null pointers when the
+// initializer of another source file registers the classes first.
+constexpr const ClassInfo* kRegistrationOrder[] = {
+    &kDeltaToApplyExInfo,
+    &kProviderSqlInfo,
+    &kStructSaveDataInfo,
+    &kDataArrayExInfo,
+    &kDeltaArrayExInfo,
+    &kSqlArrayExInfo,
+    &kDataArrayAInfo,
+    &kArySaveDataInfo,
 };
 }  // namespace
 
+// May run before the registration object below is constructed; that object's own call then finds
+// the classes registered and changes nothing.
 void registerAceStructLib() {
     for (const ClassInfo* info : kRegistrationOrder) registerClass(*info);
 }
